The stream tests for "/mcp" show that an event stream ends when it should, but barely test that nothing else ends with it. A service that closed every stream of an account when one session is deleted, or every account's streams on a password change, would still pass. Please cover the bystanders: other sessions and accounts must keep their streams and calls when a session is deleted, a call is cancelled, a password changes or a client leaves. Ctrl-C should be tested with several streams open. The tests should also stop spelling out the GET stream request by hand.

The tests that check the end of a GET stream each look at one stream and one way of ending it. In the session test, one GET stream is opened, the session is deleted, and the stream must deliver its last chunk. In the password test, the stream of the account whose password changes must end within five seconds. Both checks are correct, but they hold just as well for a service that ends far too much.

The cause is that no bystander is present. When the only open stream is the one that must end, the test cannot tell "this stream ended" from "all streams ended". If a DELETE closed every stream the account holds, the present session test would see its last chunk, then the 404 for the deleted session, and pass. So each of these tests needs a second stream or call that has to survive.

Surviving is harder to check than ending, because a kept-alive HTTP/1.1 connection can outlive the answer it carried. The GET requests here send no `Connection: close`, so the server may finish the event stream with its last chunk and leave the socket open. A check that only asks whether the connection closed would call such a stream open. I therefore want a helper, `still_open`, that requires both things: `read_to_end` runs out of time after 300 ms, and the last chunk is not among the bytes received.

Two inputs show the difference. For a stream that received `"\r\n0\r\n\r\n"` on a connection that is still up, `read_to_end` returns false, so a check of the socket alone would report it as open; `still_open` finds the chunk and returns false. For a stream that has only delivered its opening event, `read_to_end` also returns false, the chunk is absent, and `still_open` returns true.

The 300 ms is a compromise. A negative check can always miss something that happens later, and a long wait in every test is expensive. In the deletion and password tests I make this check after the stream that must end has already ended, so anything wrongly ended by the same event has most likely ended by then too. A slow machine cannot make the check fail wrongly, because extra slowness only makes a surviving stream look open for longer.

These tests need several streams each, and today every GET request is written out as a raw string with the same four headers. Copying that again for each bystander would bury the point of the tests. `post_apart` already returns a `std::unique_ptr<RawStream>` for a POST on its own connection, so I follow its shape with `get_stream`. `RawStream` cannot be copied, and the pointer also lets the two-account test keep moving its streams into `held`. The resumption test needs `Last-Event-ID`, so that is an optional last parameter; when it is empty, the request is byte for byte what the tests send now.

The opening event and the last chunk become the constants `kStreamOpened` and `kLastChunk`, since the new checks use both repeatedly. I keep each `ASSERT_TRUE` on the opening at its call site and do not move it into `get_stream`. A fatal assertion inside a helper would only leave the helper, and the two-account test expects some of its streams to be refused with 429, so the helper must not insist on success.

The new deletion test opens two sessions for one account and one for another, each with its stream. The other account first tries to delete the first session and gets 404, which the session test already expects for a foreign DELETE; the stream must still be open after that. Then the owner deletes it, that stream ends, and the other two stay open with sessions that still answer. Finally the owner's second session is deleted, which shows that the surviving stream was still tied to its session and not merely forgotten.

For the password change I open two streams for the account, in separate sessions, because the test's name speaks of the account's streams in the plural while it opens just one. Both must end within the existing five seconds. A stream of the other account must stay open, and its session must still answer. I put those checks ahead of the final 401, so that they do not depend on how the client's connection behaves after a refused request.

Calls need the same treatment, with one more twist: JSON-RPC request ids are chosen by the client, so two sessions can easily use the same id at once. The existing cancellation test has a single call with id 5. If cancellation looked up calls by id alone, that test would pass while other clients lost their answers. The new test therefore runs three calls, all with id 5: two in different sessions of one account and one in another account's session. It ends the first either by cancelling it or by deleting its session.

The fake YouTrack answers those calls after five seconds. That leaves time to see all three requests arrive and to end the first call, yet it stays within the ten seconds of a first attempt, so no retry should blur the request count. The ended call must close within three seconds and without a message, before the answer could have arrived. The other two must return id 5 with build 111, and the fake must have seen exactly three requests. A gate that the handler waits on would be an alternative, but `Response::delay` is documented to let other connections go on meanwhile, which is what three simultaneous requests need.

Two further tests gain a bystander cheaply. In the resumption test, a stream of a second session is open while the first client is away, and it must receive no `"result"`, so the answer goes to the resumed stream alone. I search for that key and not for the build number, because the digits 111 could turn up by chance in a generated session or event id. In the test about a departed client, another account's stream stays open throughout. Its socket is in every count, so it does not disturb the comparison with `with_stream`, and the check at the end rules out that the count fell because the wrong stream was closed.

Ctrl-C now runs with three streams, two of one account and one of another, because a drain that handled only one of them would pass today. The limits stay as they are: the process must exit within five seconds with code 0, and every stream must reach its end within one second after that. The log must still not mention the drain deadline.

Nothing that is checked now is dropped. The existing assertions move onto `get_stream` with the same texts and time limits, and the cancellation notice keeps its method, id and reason while being built by a small function that both cancellation tests use. What still has to be confirmed by running the tests is that the service treats ids as belonging to their session; the session header on each cancellation makes that very probable. The cost is mainly the five-second delay, which is paid twice in the new call test.

@@ -45,6 +45,25 @@
 const std::string kInitialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"e2e","version":"1"}}})";
 const std::string kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+// The end of an event stream's first event, which carries no message.
+const std::string kStreamOpened = "retry: 3000\ndata:\n\n";
+// The chunk that ends an event stream, behind the end of the chunk before it.
+const std::string kLastChunk = "\r\n0\r\n\r\n";
+
+// The client's notice that it no longer wants the answer to that request.
+std::string cancellation(int id) {
+  return Json{{"jsonrpc", "2.0"},
+              {"method", "notifications/cancelled"},
+              {"params", {{"requestId", id}, {"reason", "no longer needed"}}}}
+      .dump();
+}
+
+// Whether an event stream is still open a moment later: its connection not
+// closed, and no last chunk on a connection that is kept alive.
+bool still_open(RawStream& stream) {
+  return !stream.read_to_end(std::chrono::milliseconds(300)) &&
+         stream.received().find(kLastChunk) == std::string::npos;
+}
 
 // The sockets a process holds open.
 int open_sockets(pid_t pid) {
@@ -118,6 +137,20 @@
                       "\r\nAccept: application/json, text/event-stream\r\nContent-Type: application/json\r\n"
                       "Mcp-Session-Id: " + session + "\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\nConnection: close\r\n\r\n" + body);
+  }
+  // The session's event stream on a connection of its own; resumed behind
+  // `last_event` when one is given. The caller reads how it starts.
+  std::unique_ptr<RawStream> get_stream(const std::string& token, const std::string& session,
+                                        const std::string& last_event = {}) const {
+    return std::make_unique<RawStream>(
+        s.port(), "GET /mcp HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token +
+                      "\r\nAccept: text/event-stream\r\nMcp-Session-Id: " + session +
+                      (last_event.empty() ? std::string() : "\r\nLast-Event-ID: " + last_event) + "\r\n\r\n");
+  }
+  // Whether the session still answers its account's requests.
+  bool serves(const std::string& token, const std::string& session) {
+    const auto tools = post(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})", token, session);
+    return tools.status == 200 && first_message(tools.body).contains("result");
   }
   std::string open_session(const std::string& token) {
     auto init = post(kInitialize, token);
@@ -237,13 +270,44 @@
   EXPECT_EQ(first_message(tools.body)["result"]["tools"].size(), 45u);
 
   // The session's own stream stays open until the session ends.
-  RawStream get(m.s.port(), "GET /mcp HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + m.ann_token +
-                                "\r\nAccept: text/event-stream\r\nMcp-Session-Id: " + session + "\r\n\r\n");
-  ASSERT_TRUE(get.read_until("retry: 3000\ndata:\n\n")) << get.received();
-  EXPECT_NE(get.received().find("Content-Type: text/event-stream"), std::string::npos);
+  auto get = m.get_stream(m.ann_token, session);
+  ASSERT_TRUE(get->read_until(kStreamOpened)) << get->received();
+  EXPECT_NE(get->received().find("Content-Type: text/event-stream"), std::string::npos);
   EXPECT_EQ(m.c.send("DELETE", "/mcp", {}, m.headers(m.ann_token, session)).status, 200);
-  EXPECT_TRUE(get.read_until("\r\n0\r\n\r\n")) << get.received();  // the last chunk
+  EXPECT_TRUE(get->read_until(kLastChunk)) << get->received();
   EXPECT_EQ(m.post(list, m.ann_token, session).status, 404);
+}
+
+// A DELETE ends the stream of the session it names: not that of the
+// account's other session, nor another account's, and none when it is refused.
+TEST(McpServeMcp, ADeletedSessionEndsItsOwnStreamAndNoOther) {
+  Mcp m;
+  const std::string first = m.open_session(m.ann_token), second = m.open_session(m.ann_token);
+  const std::string bob = m.open_session(m.bob_token);
+  auto first_stream = m.get_stream(m.ann_token, first);
+  auto second_stream = m.get_stream(m.ann_token, second);
+  auto bob_stream = m.get_stream(m.bob_token, bob);
+  for (RawStream* stream : {first_stream.get(), second_stream.get(), bob_stream.get()})
+    ASSERT_TRUE(stream->read_until(kStreamOpened)) << stream->received();
+
+  // Another account's DELETE is refused and ends nothing.
+  EXPECT_EQ(m.c.send("DELETE", "/mcp", {}, m.headers(m.bob_token, first)).status, 404);
+  EXPECT_TRUE(still_open(*first_stream)) << first_stream->received();
+  EXPECT_TRUE(m.serves(m.ann_token, first));
+
+  EXPECT_EQ(m.c.send("DELETE", "/mcp", {}, m.headers(m.ann_token, first)).status, 200);
+  EXPECT_TRUE(first_stream->read_until(kLastChunk)) << first_stream->received();
+  EXPECT_TRUE(still_open(*second_stream)) << second_stream->received();
+  EXPECT_TRUE(still_open(*bob_stream)) << bob_stream->received();
+  EXPECT_FALSE(m.serves(m.ann_token, first));
+  EXPECT_TRUE(m.serves(m.ann_token, second));
+  EXPECT_TRUE(m.serves(m.bob_token, bob));
+
+  // The stream that stayed still ends with its own session.
+  EXPECT_EQ(m.c.send("DELETE", "/mcp", {}, m.headers(m.ann_token, second)).status, 200);
+  EXPECT_TRUE(second_stream->read_until(kLastChunk)) << second_stream->received();
+  EXPECT_TRUE(still_open(*bob_stream)) << bob_stream->received();
+  EXPECT_TRUE(m.serves(m.bob_token, bob));
 }
 
 TEST(McpServeMcp, TheLogAtEveryLevelHoldsNoSecret) {
@@ -352,10 +416,13 @@
     ~Release() { flag = true; }
   } released{release};
   m.store_instance(cy, yt.base_url(), "perm:cy");
-  const std::string session = m.open_session(token);
-  RawStream get(m.s.port(), "GET /mcp HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token +
-                                "\r\nAccept: text/event-stream\r\nMcp-Session-Id: " + session + "\r\n\r\n");
-  ASSERT_TRUE(get.read_until("retry: 3000\ndata:\n\n")) << get.received();
+  const std::string session = m.open_session(token), second = m.open_session(token);
+  const std::string bob = m.open_session(m.bob_token);
+  auto first_stream = m.get_stream(token, session);
+  auto second_stream = m.get_stream(token, second);
+  auto bob_stream = m.get_stream(m.bob_token, bob);
+  for (RawStream* stream : {first_stream.get(), second_stream.get(), bob_stream.get()})
+    ASSERT_TRUE(stream->read_until(kStreamOpened)) << stream->received();
   auto call = m.post_apart(tool_call(5, "get_server_version"), token, session);
   for (int i = 0; i < 400 && yt.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   ASSERT_EQ(yt.requests().size(), 1u);
@@ -366,25 +433,31 @@
       {{"Cookie", vorn::testing::cookie_set_by(up)}});
   ASSERT_EQ(changed.status, 200) << changed.body;
   // Ended now, while YouTrack still holds the call's request.
-  EXPECT_TRUE(get.read_until("\r\n0\r\n\r\n", std::chrono::seconds(5))) << get.received();
+  for (RawStream* stream : {first_stream.get(), second_stream.get()})
+    EXPECT_TRUE(stream->read_until(kLastChunk, std::chrono::seconds(5))) << stream->received();
   EXPECT_TRUE(call->read_to_end(std::chrono::seconds(5))) << call->received();
   release = true;
   EXPECT_EQ(call->received().find("111"), std::string::npos) << call->received();
+  // The other account notices nothing.
+  EXPECT_TRUE(still_open(*bob_stream)) << bob_stream->received();
+  EXPECT_TRUE(m.serves(m.bob_token, bob));
   EXPECT_EQ(m.post(kInitialized, token, session).status, 401);
 }
 
 TEST(McpServeMcp, CtrlCWithAnOpenStreamEndsPromptly) {
   Mcp m;
-  const std::string session = m.open_session(m.ann_token);
-  RawStream get(m.s.port(), "GET /mcp HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + m.ann_token +
-                                "\r\nAccept: text/event-stream\r\nMcp-Session-Id: " + session + "\r\n\r\n");
-  ASSERT_TRUE(get.read_until("retry: 3000\ndata:\n\n"));
+  // Two sessions of one account and one of another, each with its stream.
+  std::vector<std::unique_ptr<RawStream>> streams;
+  for (const std::string& token : {m.ann_token, m.ann_token, m.bob_token}) {
+    streams.push_back(m.get_stream(token, m.open_session(token)));
+    ASSERT_TRUE(streams.back()->read_until(kStreamOpened)) << streams.back()->received();
+  }
   m.s.process->signal(SIGINT);
-  // Well before the 10 s drain deadline would cut the stream.
+  // Well before the 10 s drain deadline would cut the streams.
   const auto result = m.s.process->wait(std::chrono::seconds(5));
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(get.read_to_end(std::chrono::seconds(1)));
+  for (auto& stream : streams) EXPECT_TRUE(stream->read_to_end(std::chrono::seconds(1))) << stream->received();
   EXPECT_EQ(result.err.find("drain deadline passed"), std::string::npos) << result.err;
 }
 
@@ -457,10 +530,7 @@
     if (by_delete) {
       EXPECT_EQ(m.c.send("DELETE", "/mcp", {}, m.headers(m.ann_token, session)).status, 200);
     } else {
-      const auto cancelled =
-          m.post(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5,"reason":"no longer needed"}})",
-                 m.ann_token, session);
-      EXPECT_EQ(cancelled.status, 202);
+      EXPECT_EQ(m.post(cancellation(5), m.ann_token, session).status, 202);
     }
     EXPECT_TRUE(running->read_to_end(std::chrono::seconds(5))) << running->received();
     EXPECT_EQ(running->received().find("data: {"), std::string::npos) << running->received();
@@ -475,6 +545,47 @@
   }
 }
 
+// Request ids belong to their session: when one call ends, cancelled or with
+// its session, the calls of the same id in another session of the account
+// and in another account's session go on and are answered.
+TEST(McpServeMcp, TheEndOfOneCallLeavesTheSameIdInOtherSessionsUnderWay) {
+  for (const bool by_delete : {false, true}) {
+    SCOPED_TRACE(by_delete ? "session deleted" : "call cancelled");
+    Mcp m;
+    FakeYouTrack slow;
+    auto answer = vorn::testing::Response::json({{"version", "2026.1"}, {"build", "111"}, {"$type", "ApplicationConfig"}});
+    answer.delay = std::chrono::seconds(5);  // within the 10 s of a first attempt
+    slow.on("GET", "/api/config", answer);
+    m.store_instance(m.ann, slow.base_url(), "perm:ann");
+    m.store_instance(m.bob, slow.base_url(), "perm:bob");
+    const std::string ended = m.open_session(m.ann_token), kept = m.open_session(m.ann_token);
+    const std::string bob = m.open_session(m.bob_token);
+
+    auto stopped = m.post_apart(tool_call(5, "get_server_version"), m.ann_token, ended);
+    std::vector<std::unique_ptr<RawStream>> going_on;
+    going_on.push_back(m.post_apart(tool_call(5, "get_server_version"), m.ann_token, kept));
+    going_on.push_back(m.post_apart(tool_call(5, "get_server_version"), m.bob_token, bob));
+    for (int i = 0; i < 200 && slow.requests().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_EQ(slow.requests().size(), 3u);
+
+    if (by_delete) {
+      EXPECT_EQ(m.c.send("DELETE", "/mcp", {}, m.headers(m.ann_token, ended)).status, 200);
+    } else {
+      EXPECT_EQ(m.post(cancellation(5), m.ann_token, ended).status, 202);
+    }
+    EXPECT_TRUE(stopped->read_to_end(std::chrono::seconds(3))) << stopped->received();
+    EXPECT_EQ(stopped->received().find("data: {"), std::string::npos) << stopped->received();
+
+    for (auto& call : going_on) {
+      ASSERT_TRUE(call->read_to_end(std::chrono::seconds(20))) << call->received();
+      Json reply = first_message(call->received());
+      EXPECT_EQ(reply["id"], 5) << call->received();
+      EXPECT_NE(reply["result"].dump().find("111"), std::string::npos) << call->received();
+    }
+    EXPECT_EQ(slow.requests().size(), 3u);  // none was asked again
+  }
+}
+
 // A client that only leaves has not cancelled: its call goes on, and the
 // answer waits for it to resume the stream.
 TEST(McpServeMcp, ACallWhoseClientOnlyLeftIsAnsweredOnResumption) {
@@ -485,39 +596,45 @@
   slow.on("GET", "/api/config", answer);
   m.store_instance(m.ann, slow.base_url(), "perm:ann");
   const std::string session = m.open_session(m.ann_token);
+  // The stream of the account's other session, which the answer must not reach.
+  auto bystander = m.get_stream(m.ann_token, m.open_session(m.ann_token));
+  ASSERT_TRUE(bystander->read_until(kStreamOpened)) << bystander->received();
   std::string last_event;
   {
     auto left = m.post_apart(tool_call(5, "get_server_version"), m.ann_token, session);
-    ASSERT_TRUE(left->read_until("retry: 3000\ndata:\n\n")) << left->received();
+    ASSERT_TRUE(left->read_until(kStreamOpened)) << left->received();
     const std::string& text = left->received();
     const auto at = text.find("id: ") + 4;
     last_event = text.substr(at, text.find('\n', at) - at);
     for (int i = 0; i < 200 && slow.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ASSERT_EQ(slow.requests().size(), 1u);
   }
-  RawStream resumed(m.s.port(), "GET /mcp HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + m.ann_token +
-                                    "\r\nAccept: text/event-stream\r\nMcp-Session-Id: " + session +
-                                    "\r\nLast-Event-ID: " + last_event + "\r\n\r\n");
-  ASSERT_TRUE(resumed.read_until(R"("isError":false}})")) << resumed.received();
-  const Json reply = first_message(resumed.received());
+  auto resumed = m.get_stream(m.ann_token, session, last_event);
+  ASSERT_TRUE(resumed->read_until(R"("isError":false}})")) << resumed->received();
+  const Json reply = first_message(resumed->received());
   EXPECT_EQ(reply["id"], 5) << reply;
   EXPECT_NE(reply["result"]["content"][0]["text"].get<std::string>().find("111"), std::string::npos) << reply;
   EXPECT_EQ(slow.requests().size(), 1u);
+  EXPECT_TRUE(still_open(*bystander)) << bystander->received();
+  EXPECT_EQ(bystander->received().find(R"("result")"), std::string::npos) << bystander->received();
 }
 
 TEST(McpServeMcp, AStreamWhoseClientHasGoneIsFreedAtOnce) {
   Mcp m;
   const std::string session = m.open_session(m.ann_token);
+  // Another account's stream, held throughout: its socket is in every count.
+  const std::string bob = m.open_session(m.bob_token);
+  auto bob_stream = m.get_stream(m.bob_token, bob);
+  ASSERT_TRUE(bob_stream->read_until(kStreamOpened)) << bob_stream->received();
   const pid_t pid = m.s.process->pid();
   // Bytes after the request (a client's stray CRLF) do not hide the close behind them.
   for (const std::string after : {"", "\r\n", "\r\nGET /healthz HTTP/1.1\r\n"}) {
     int with_stream;
     {
-      RawStream get(m.s.port(), "GET /mcp HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + m.ann_token +
-                                    "\r\nAccept: text/event-stream\r\nMcp-Session-Id: " + session + "\r\n\r\n");
-      ASSERT_TRUE(get.read_until("retry: 3000\ndata:\n\n")) << get.received();
+      auto get = m.get_stream(m.ann_token, session);
+      ASSERT_TRUE(get->read_until(kStreamOpened)) << get->received();
       if (!after.empty()) {
-        ASSERT_TRUE(get.send(after));
+        ASSERT_TRUE(get->send(after));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // read apart from the close
       }
       with_stream = open_sockets(pid);
@@ -531,9 +648,11 @@
     EXPECT_TRUE(freed) << testing::PrintToString(after);
   }
   // The session itself stays, and its stream can be opened again.
-  RawStream again(m.s.port(), "GET /mcp HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + m.ann_token +
-                                  "\r\nAccept: text/event-stream\r\nMcp-Session-Id: " + session + "\r\n\r\n");
-  EXPECT_TRUE(again.read_until("retry: 3000\ndata:\n\n")) << again.received();
+  auto again = m.get_stream(m.ann_token, session);
+  EXPECT_TRUE(again->read_until(kStreamOpened)) << again->received();
+  // What was freed each time was the stream left behind, not the one still read.
+  EXPECT_TRUE(still_open(*bob_stream)) << bob_stream->received();
+  EXPECT_TRUE(m.serves(m.bob_token, bob));
 }
 
 // Waits until `expected` of the calls are answered, each with a refusal,
@@ -646,9 +765,7 @@
     int opened = 0, refused = 0;
     for (int i = 0; i < kStreams; ++i) {
       const std::string session = m.open_session(token);
-      auto stream = std::make_unique<RawStream>(
-          m.s.port(), "GET /mcp HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token +
-                          "\r\nAccept: text/event-stream\r\nMcp-Session-Id: " + session + "\r\n\r\n");
+      auto stream = m.get_stream(token, session);
       ASSERT_TRUE(stream->read_until("\r\n\r\n", std::chrono::seconds(30))) << stream->received();
       if (stream->received().starts_with("HTTP/1.1 200")) ++opened;
       if (stream->received().starts_with("HTTP/1.1 429")) ++refused;
